Every fuzz input pays for setup around the library that has nothing to do with the reader under test. The input is already one block in memory, yet it reaches the scratch file through a newly allocated buffered stream. Silencing standard output opens and closes /dev/null each time, and the include run rebuilds the same plot name for every device. Please cut this per-input overhead so that more of a fuzz run's time goes into the readers. The bytes the readers see, the silencing and the results of the checks must stay as they are.

These functions run once per fuzz input, so whatever they do around the library call is repeated for the whole length of a run. The fuzz targets call them and abort when they return false, so the results have to stay exactly as they are and only the cost may change. Three pieces of setup stand out: how writeInput stores the bytes, how QuietOutput reaches /dev/null, and how includeIntoEachDevice names its plot.

writeInput opens the scratch file with std::fopen, passes the bytes to std::fwrite and closes the stream. A stream earns its buffer when many small pieces are collected, but here there is a single block that is already contiguous. The C library therefore allocates a FILE, probably a buffer as well, and copies at least part of the input before it reaches the kernel. Opening a descriptor and handing the block to write avoids all of that. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the mode "wb" asks for, so an older, longer input still cannot leave a tail behind.

Unlike std::fwrite, write may accept fewer bytes than it was offered, so the call needs a loop. Take an input of 10000 bytes. Today it goes through the stream, which probably splits it into whole blocks and a copied remainder. With the loop, the first write is offered all 10000 bytes and normally takes them. If it took only 6000, data would advance by 6000 and the next call would be offered the remaining 4000. An empty input skips the loop and leaves an empty file, as the size > 0 test does today. A failed write ends the loop and the file stays short; today's code also ignores a failure of std::fwrite.

I could go further and keep the input file open between inputs, rewriting it in place. I decide against that because the registry reader is also given a value to save, and the library may well replace the file by renaming a new one over it. A descriptor kept from before would then point at the wrong file. Reopening by path costs one system call and keeps every input independent of what the previous reader did to the file.

The QuietOutput constructor opens /dev/null as a stream, duplicates its descriptor onto 1 and closes the stream again. For 1000 inputs that construct one QuietOutput each, that makes 1000 opens and 1000 closes of a device that never changes. A static descriptor in the constructor reduces this to one open, and each later construction needs only the dup2. I leave the dup(1) into saved_ as it is, because standard output may be redirected between two calls and the destructor has to restore whatever was there.

The static starts at -1 and is opened whenever it is still negative, instead of being initialised by the open itself. If /dev/null cannot be opened once, for example because descriptors have run out, the next construction tries again, as the present code does. O_CLOEXEC keeps the long-lived descriptor out of any program started later, and dup2 does not pass that flag on to descriptor 1. One odd case differs: if the process starts with standard output closed, /dev/null may itself receive descriptor 1 and stay there. Output then goes nowhere either way, so I accept it. Swapping descriptor 1 already affects the whole process, so a plain static adds no new limit on threads.

In includeIntoEachDevice, the loop covers 13 devices and builds scratch() + "/plot" for each of them, always with the same result. Building the name once before the loop replaces 13 concatenations with one. This is safe because the string passed to setfil today is a temporary that dies at the end of the statement, so the library cannot be relying on its address. The gain is small beside a plot, but it costs nothing in clarity. The opening comment calls the scratch folder the only shared state, so it has to mention the kept descriptor too.

A test should pin down the bytes rather than the speed. A long input followed by a short one and then an empty one should each leave a file that matches exactly. Two silenced runs in a row should print nothing and leave standard output working afterwards. Replaying the kept inputs should give the same answers as before.

@@ -2,11 +2,13 @@
  * Writes each fuzz input into a private scratch folder and runs one library reader on that file: a
  * BDF font load and glyph walk, the registry file, unit-file I/O, a colour table load, or incfil
  * on each file device. The only shared state is the scratch folder, made once per process, which
- * holds every input and plot path. QuietOutput sends standard output to /dev/null while the
- * library runs. Each function returns false only when one of the checks made here fails.
+ * holds every input and plot path, and the descriptor of /dev/null, kept open from its first use.
+ * QuietOutput sends standard output there while the library runs. Each function returns false only
+ * when one of the checks made here fails.
  */
 #include "tests/devices/fuzz/outside_readers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,10 +39,17 @@
 // be opened, the path is still returned and the reader meets an absent or older file.
 std::string writeInput(const char *name, const std::uint8_t *data, std::size_t size) {
     const std::string path = scratch() + "/" + name;
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file != nullptr) {
-        if (size > 0) std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file >= 0) {
+        // The input is one block in memory already, so it needs no stream and no buffer. After a
+        // short write the rest follows; a failed write leaves the file short.
+        while (size > 0) {
+            const ssize_t written = write(file, data, size);
+            if (written <= 0) break;
+            data += written;
+            size -= std::size_t(written);
+        }
+        close(file);
     }
     return path;
 }
@@ -60,11 +69,11 @@
         // the dup keeps that descriptor for the destructor to restore.
         std::fflush(stdout);
         saved_ = dup(1);
-        FILE *null = std::fopen("/dev/null", "w");
-        if (null != nullptr) {
-            dup2(fileno(null), 1);
-            std::fclose(null);
-        }
+        // One descriptor serves every input of the process and is never closed; while the open
+        // fails, each construction tries it again.
+        static int null = -1;
+        if (null < 0) null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) dup2(null, 1);
     }
     ~QuietOutput() {
         std::fflush(stdout);
@@ -168,11 +177,13 @@
 bool includeIntoEachDevice(const std::uint8_t *data, std::size_t size) {
     const std::string input = writeInput("included", data, size);
     QuietOutput quiet;
+    // The name set is the same for every device, so it is built once, outside the loop.
+    const std::string plot = scratch() + "/plot";
     bool bounded = true;
     for (const char *device : {"PS", "PDF", "SVG", "WMF", "CGM", "HPGL", "GKSL", "PNG", "GIF",
                                "BMP", "TIFF", "PPM", "VIRT"}) {
         metafl(device);
-        setfil((scratch() + "/plot").c_str());
+        setfil(plot.c_str());
         filmod("DELE");
         page(1000, 800);
         kavini();
